The tests write the complete photo document, from header to final box patch, in colour only. Grey images are a separate case for the EPS writer: one byte a pixel and a different image operator. Nothing runs that shared sequence in grey, so a fault in a whole grey document could go unnoticed. Let the photo sequence be written in grey as well as in colour, and check the grey document's exact bytes, an image without columns, failed writes, a failed close, and outputs that cannot seek. The existing colour checks must stay as they are.

The helper write_photo is the shared way these tests produce a complete document. It begins the document, begins a 3 by 2 image, writes two rows, ends the image, shows the page and finishes. It returns the index of the first operation that failed, or 7, together with the status. That makes it the right tool for questions about a whole document. It cannot ask them about grey, though, because the colour argument is the literal 1 in both the eps_begin_image call and the eps_write_hex_row calls.

That matters because colour is a real branch in the writer. A colour pixel takes three bytes of a row and a grey pixel takes one. A colour prologue ends with "false 3 colorimage ", as the check on an image without columns shows, while a grey one ends with "image ". The individual operations can each be right and the assembled grey document still be wrong, for instance if the wrong number of bytes is taken from a row or if a failure in the grey prologue is not reported.

The smallest useful step is to give write_photo a colour parameter that defaults to 1. Every call that passes just the writer then still writes the same colour rows with the same arguments, so no existing check changes its meaning. I use std::int16_t for the parameter because it converts to an int without loss, and the values I need are just 0 and 1.

I considered a second helper, write_grey_photo, and decided against it. It would repeat the seven operations and their indexes, and the tests rely on those indexes: 6 has to mean eps_finish in both variants. With one sequence the indexes cannot drift apart.

The grey picture needs rows of its own. Reusing PHOTO_ROWS with colour 0 would compile, but it would take three bytes from the start of each nine-byte row, which gives FF0000 and FFFFFF. The second of those is the same byte three times, so it would hide a wrong order. I prefer GREY_ROWS with three bytes a row and distinct values. A small lambda picks the row, and both arrays decay to the same pointer type there.

Take the first row as an example. In colour, 3 pixels are the nine bytes 255, 0, 0, 0, 255, 0, 0, 0, 255, written as FF000000FF000000FF. That is all write_photo can produce today. With colour 0 the first row is 0, 127, 255 and has to come out as 007FFF, and the second row is 16, 171, 8 and has to come out as 10AB08. Each is one short line ended by CR LF.

For the exact document I do not want a second golden file, since that would reach beyond these tests. The golden colour photo already holds everything the two documents should share: the comments, the patched box and the translation in front, and whatever follows the last row behind. So the expected grey text is the golden text up to "gsave ", then the grey prologue and rows spelled out, then the golden text after the row FFFFFF808080000000. This rests on the box and the closing operations not depending on colour. That is probably so, because the picture's size on the page is the same and eps_end_image and eps_show_page take no colour.

In the spelled-out part, the string for one row is 3 bytes, so the line is "/hline 3 string def ", and the matrix line is "3 2 8 [ 3 0 0 2 0 0 ] ". A writer that sized the string for three bytes a pixel would put 9 there, and the comparison would show it at once.

An image without columns is an edge case worth having in both forms. With a width of 0, the row string is 0 bytes in grey just as in colour, and rows of nothing must succeed without adding text. The colour check looks at parts of the document. For grey I can begin the image on its own and compare the full output, which must be the six prologue lines with nothing after them.

Write faults need more care. I do not want to assume how many write calls each grey operation makes, because that is a detail of the writer. Instead I run the grey photo once with flush_each_write set and take sink_writes as the count. Each write then fails in turn, and the sequence must return STATUS_IO_FAILED, the sink must have seen exactly k writes, and the delivered bytes must be a prefix of the document before its box is filled in.

The index of the failing operation also says something as k grows. It must never go back, and it must not jump by more than one, because each of the seven operations writes at least once for this picture. At the end it must be 6, since the last write is the box in eps_finish. The prefix check covers that last case too: the failed box write must leave the blank placeholder at offset 85. The clean run must also equal a grey document written without flushing at each write, so both ways of filling in the box are compared.

Two failures remain that this loop does not reach. One is a document held whole in the buffer, whose single write fails, and the other is a sink that fails when it closes. I run both for colour and grey. Both must give index 6 and STATUS_IO_FAILED, and when the single write fails the sink must hold nothing. The table of individual operations also gains a grey image and a grey row of 6 pixels, which uses all six bytes of the row those cases share.

For outputs that cannot seek, the reference has to match the colour being written, so I keep one seekable document for each and select it by colour. The cases then become pairs of image and colour. An image document must still reach 7 on a pipe and equal its own reference. A document not marked as an image must still stop at 6 whether its rows are grey or colour, because what stops it is the box, not the pixels.

The checks are meant to hold with the writer as it stands, and none of them needs a change to the library. What a reviewer should confirm is that the colour path is untouched: the default argument keeps the calls that pass only the writer as they are, and the places that now loop over both values still include colour 1 with the same expectations.

@@ -47,15 +47,19 @@
 
 const std::uint8_t PHOTO_ROWS[2][9] = {{255, 0, 0, 0, 255, 0, 0, 0, 255},
                                        {255, 255, 255, 128, 128, 128, 0, 0, 0}};
-
-// The whole photo.eps sequence; returns the index of the first operation that
-// failed (7 when none did) and its status.
-std::pair<int, Status> write_photo(EpsWriter& writer) {
+// A grey picture of the same size, one byte a pixel.
+const std::uint8_t GREY_ROWS[2][3] = {{0, 127, 255}, {16, 171, 8}};
+
+// The whole photo.eps sequence, in colour or (colour 0) with the grey rows;
+// returns the index of the first operation that failed (7 when none did) and
+// its status.
+std::pair<int, Status> write_photo(EpsWriter& writer, std::int16_t colour = 1) {
+    auto row = [colour](int r) { return colour == 1 ? PHOTO_ROWS[r] : GREY_ROWS[r]; };
     Status status = eps_begin_document(writer);
     if (status != STATUS_OK) return {0, status};
-    if ((status = eps_begin_image(writer, 3, 2, 1)) != STATUS_OK) return {1, status};
-    if ((status = eps_write_hex_row(writer, PHOTO_ROWS[0], 3, 1)) != STATUS_OK) return {2, status};
-    if ((status = eps_write_hex_row(writer, PHOTO_ROWS[1], 3, 1)) != STATUS_OK) return {3, status};
+    if ((status = eps_begin_image(writer, 3, 2, colour)) != STATUS_OK) return {1, status};
+    if ((status = eps_write_hex_row(writer, row(0), 3, colour)) != STATUS_OK) return {2, status};
+    if ((status = eps_write_hex_row(writer, row(1), 3, colour)) != STATUS_OK) return {3, status};
     if ((status = eps_end_image(writer)) != STATUS_OK) return {4, status};
     if ((status = eps_show_page(writer)) != STATUS_OK) return {5, status};
     if ((status = eps_finish(writer)) != STATUS_OK) return {6, status};
@@ -87,6 +91,26 @@
     std::string golden = read_file(TAVREL_SOURCE_DIR "/tests/golden/photo.eps");
     ASSERT_EQ(golden.size(), 365u);
     EXPECT_EQ(read_file(path), golden);
+}
+
+// The grey photo is the colour one's document but for the prologue and rows.
+TEST(EpsDocument, GreyPhotoByteForByte) {
+    const std::string golden = read_file(TAVREL_SOURCE_DIR "/tests/golden/photo.eps");
+    const std::string last_row = "FFFFFF808080000000\r\n";
+    std::size_t prologue = golden.find("gsave ");
+    std::size_t rows_end = golden.find(last_row);
+    ASSERT_NE(prologue, std::string::npos);
+    ASSERT_NE(rows_end, std::string::npos);
+    rows_end += last_row.size();
+    MemoryDocument doc;
+    ASSERT_EQ(write_photo(doc.writer, 0).first, 7);
+    EXPECT_EQ(doc.writer.placeholder_position, 85);
+    EXPECT_EQ(doc.memory.bytes,
+              golden.substr(0, prologue) +
+                  crlf({"gsave ", "468 243.75 scale ", "/hline 3 string def ",
+                        "3 2 8 [ 3 0 0 2 0 0 ] ", "{ currentfile hline readhexstring pop } ",
+                        "image ", "007FFF", "10AB08"}) +
+                  golden.substr(rows_end));
 }
 
 TEST(EpsDocument, HeaderWithoutTitleOrCreatorAndUntouchedBox) {
@@ -242,6 +266,15 @@
     EXPECT_NE(doc.bytes().find("/hline 0 string def \r\n0 5 8 [ 0 0 0 5 0 0 ] \r\n"),
               std::string::npos);
     EXPECT_EQ(doc.bytes().substr(doc.bytes().size() - 21), "false 3 colorimage \r\n");
+
+    MemoryDocument grey;  // the image alone: its prologue and nothing after it
+    ASSERT_EQ(eps_begin_image(grey.writer, 0, 5, 0), STATUS_OK);
+    for (int row = 0; row < 5; ++row) {
+        ASSERT_EQ(eps_write_hex_row(grey.writer, GREY_ROWS[0], 0, 0), STATUS_OK);
+    }
+    EXPECT_EQ(grey.bytes(),
+              crlf({"gsave ", "468 243.75 scale ", "/hline 0 string def ", "0 5 8 [ 0 0 0 5 0 0 ] ",
+                    "{ currentfile hline readhexstring pop } ", "image "}));
 }
 
 TEST(EpsRaster, GreyPrologue) {
@@ -250,6 +283,35 @@
     EXPECT_EQ(doc.bytes(),
               crlf({"gsave ", "468 243.75 scale ", "/hline 5 string def ", "5 4 8 [ 5 0 0 4 0 0 ] ",
                     "{ currentfile hline readhexstring pop } ", "image "}));
+}
+
+// The grey photo, each write of a clean run failing in turn: the sequence
+// ends there, no operation is passed over, and the sink holds the document
+// up to the failed write.
+TEST(EpsFaults, GreyPhotoStopsAtItsFirstFailedWrite) {
+    MemoryDocument whole;
+    ASSERT_EQ(write_photo(whole.writer, 0).first, 7);
+    MemoryDocument clean;
+    clean.writer.stream.flush_each_write = true;
+    ASSERT_EQ(write_photo(clean.writer, 0).first, 7);
+    EXPECT_EQ(clean.memory.bytes, whole.memory.bytes);
+    std::string unpatched = clean.memory.bytes;
+    unpatched.replace(85, PLACEHOLDER_LENGTH, "%%BoundingBox:" + std::string(33, ' '));
+    int operation = 0;
+    for (long k = 1; k <= clean.memory.sink_writes; ++k) {
+        MemoryDocument doc;
+        doc.writer.stream.flush_each_write = true;
+        doc.memory.fail_at_sink_write = k;
+        std::pair<int, Status> result = write_photo(doc.writer, 0);
+        EXPECT_GE(result.first, operation) << "write " << k;
+        EXPECT_LE(result.first, operation + 1) << "write " << k;
+        EXPECT_EQ(result.second, STATUS_IO_FAILED) << "write " << k;
+        EXPECT_EQ(doc.memory.sink_writes, k) << "write " << k;
+        EXPECT_EQ(unpatched.compare(0, doc.memory.bytes.size(), doc.memory.bytes), 0)
+            << "write " << k;
+        operation = result.first;
+    }
+    EXPECT_EQ(operation, 6);  // the last write is the box, in eps_finish
 }
 
 // The k-th write call fails: the operation holding it returns 2, every
@@ -310,10 +372,14 @@
         doc.memory.fail_at_sink_write = flush_each_write ? flushed.memory.sink_writes : 1;
         EXPECT_EQ(write_photo(doc.writer), std::make_pair(6, STATUS_IO_FAILED)) << flush_each_write;
     }
-    {
+    for (std::int16_t colour : {std::int16_t{1}, std::int16_t{0}}) {
+        MemoryDocument full;  // its one write fails
+        full.memory.fail_at_sink_write = 1;
+        EXPECT_EQ(write_photo(full.writer, colour), std::make_pair(6, STATUS_IO_FAILED)) << colour;
+        EXPECT_EQ(full.memory.bytes, "") << colour;
         MemoryDocument doc;
         doc.memory.fail_close = true;
-        EXPECT_EQ(write_photo(doc.writer), std::make_pair(6, STATUS_IO_FAILED));
+        EXPECT_EQ(write_photo(doc.writer, colour), std::make_pair(6, STATUS_IO_FAILED)) << colour;
         EXPECT_FALSE(doc.writer.stream.open);
     }
 }
@@ -336,6 +402,10 @@
                            const std::uint8_t*) { return eps_begin_image(w, 2, 1, 1); }},
         {"hex row", [](EpsWriter& w, const VectorObject&,
                        const std::uint8_t* r) { return eps_write_hex_row(w, r, 2, 1); }},
+        {"begin grey image", [](EpsWriter& w, const VectorObject&,
+                                const std::uint8_t*) { return eps_begin_image(w, 2, 1, 0); }},
+        {"grey hex row", [](EpsWriter& w, const VectorObject&,
+                            const std::uint8_t* r) { return eps_write_hex_row(w, r, 6, 0); }},
         {"end image",
          [](EpsWriter& w, const VectorObject&, const std::uint8_t*) { return eps_end_image(w); }},
         {"show page",
@@ -739,12 +809,19 @@
 // whose box is known only at the end, fails at eps_finish; and a document
 // never begun has no placeholder for eps_finish to write over.
 TEST(EpsDocument, OutputsThatCannotSeek) {
-    MemoryDocument seekable;
-    seekable.writer.image_document = true;
-    ASSERT_EQ(write_photo(seekable.writer).first, 7);
-    std::string reference = seekable.memory.bytes;
-
-    for (bool image : {true, false}) {
+    std::string references[2];  // by colour: grey, then colour
+    for (std::int16_t colour : {std::int16_t{1}, std::int16_t{0}}) {
+        MemoryDocument seekable;
+        seekable.writer.image_document = true;
+        ASSERT_EQ(write_photo(seekable.writer, colour).first, 7);
+        references[colour] = seekable.memory.bytes;
+    }
+
+    struct Case {
+        bool image;
+        std::int16_t colour;
+    };
+    for (const Case& c : {Case{true, 1}, Case{true, 0}, Case{false, 1}, Case{false, 0}}) {
         MemorySink memory;
         TextSink pipe = memory.sink();
         pipe.seek = nullptr;
@@ -755,14 +832,14 @@
         writer.origin_x = writer.origin_y = 72;
         writer.width = 468;
         writer.height = 243.75;
-        writer.image_document = image;
-        auto [reached, status] = write_photo(writer);
-        if (image) {
-            EXPECT_EQ(reached, 7);
-            EXPECT_TRUE(memory.bytes == reference);
+        writer.image_document = c.image;
+        auto [reached, status] = write_photo(writer, c.colour);
+        if (c.image) {
+            EXPECT_EQ(reached, 7) << "colour " << c.colour;
+            EXPECT_TRUE(memory.bytes == references[c.colour]) << "colour " << c.colour;
         } else {
-            EXPECT_EQ(reached, 6);  // eps_finish
-            EXPECT_EQ(status, STATUS_IO_FAILED);
+            EXPECT_EQ(reached, 6) << "colour " << c.colour;  // eps_finish
+            EXPECT_EQ(status, STATUS_IO_FAILED) << "colour " << c.colour;
             (void)text_close(writer.stream);
         }
     }
